The first-search end-to-end test passes on results that are plainly wrong. Seven distinct texts in the Engine column satisfy it whether or not they are the engines' names, and one row without an address slips through. A result in the header row or in the last row goes unnoticed. The engine total labels that must be above zero may hold anything between brackets, and a search that asks for the process to end is ignored. The test should fail in these cases, because it is meant to show that a newcomer's first search really works.

The test runs one search through the real window and then judges the grid and the labels. Several of its checks look at the shape of a result rather than at its content, so a broken program can satisfy them. The program itself probably needs no correction here. The faulty logic is in the conditions by which the test decides that the search was good.

The clearest case is the Engine column. The loop collects the text of column 2 in `engineNames`, and afterwards the only demand is that the set has size 7. In the engine table, one engine's `statusName` differs from its `gridName` by the case of a single letter. If the rows were filled from `statusName`, the set would still hold seven distinct texts and the check would pass, although the column is wrong. Comparing with `gridName(e)` for every `e` in `kAllEngines` catches this. Together with the size check, which stays, it means the set holds exactly the seven expected names.

I take the names from `EngineId.h` and do not write seven literals into the test. The header describes `gridName` as the name written into the Engine column, so it is the stated contract. A literal list would be a second copy to maintain. `MainWindow.h` already includes the header, but the test will use its names directly, so it should include it itself. Asking for each name separately also lets a failure message say which engine is missing.

The address check has a smaller hole. `addresses.insert(...)` reports whether the text is new, and an empty text is new the first time. With two rows whose addresses are both empty, the second one fails as a duplicate, but a single such row passes. The title in column 0 is already tested for emptiness, so the address deserves the same treatment. I put that check before the insertion, so that two empty addresses are reported as a missing address and not as a duplicate with a blank message. The message carries the row number, because an empty cell gives nothing else to search for.

The loop starts at row 1 and stops before the last row, on the grounds that those two outer rows hold no result. Nothing verifies that assumption. `ResultGrid` documents that row 0 is the header and that the last row is always empty, waiting for the next hit. If a result were written into either row, the loop would skip it. For the last row I therefore require every cell to be empty, using `colCount()` as the bound. For row 0 I require that its Engine cell is not one of the collected names. That is enough to detect a result there, and it does not tie this test to the exact header wording.

The total labels are the other weak spot. The present condition accepts any caption that differs from `"[0]"`, starts with `[` and ends with `]`. A caption of `"[]"` meets all three parts, and so does `"[abc]"`, yet neither gives a total. The label should show a positive number, so I read the text between the brackets with `toInt` and demand a value above zero. Then `"[]"` and `"[abc]"` both yield -1 and fail, `"[0]"` yields 0 and still fails, and `"[37]"` yields 37 and passes.

That reading belongs in a small helper ahead of the test class, because the bracket test, the conversion and the failure value are easier to follow there than inside a macro argument. A regular expression would also work, but it would need another include and would still leave the comparison with zero to be done. I considered comparing each caption with `harvest.engineTotal`. However, that would tie the test to how a reader stores its total, and this test is about what the user sees. The captions are probably plain whole numbers in brackets, since the totals are kept as 32-bit integers and another label here is compared with exactly `"[0]"`.

I leave the two label checks after the loop alone. One of them is already an exact comparison. The other looks for `"/["` in a caption with more than one part, and a check on `yahooSiteCount` stands beside it. The exact form of that caption is not something I want to guess at, so I do not apply the single-number helper to it.

The last gap is `endProcess`. The test replaces it with a function that does nothing, which is necessary, because the default ends the process at once. But it also means that a search which asks for the process to end goes unnoticed, while a real user would lose the window. Counting the calls and expecting 0 after the click closes that gap. The counter is captured by reference, so it must be declared before `form` and thereby outlive it, in case the window's destruction still calls the function.

No further test function is needed, because everything here concerns the outcome of the same search, and a second run would only repeat it. None of the existing demands becomes weaker: the number check implies all three parts of the old label condition, and the duplicate, title and set size checks remain. What the test should pin down is the seven proper names, an address in every result row, outer rows free of results, positive totals and a process that keeps running.

@@ -11,11 +11,27 @@
 #include <set>
 
 #include "Corpus.h"
+#include "EngineId.h"
 #include "EngineServer.h"
 #include "ErrorBox.h"
 #include "MainWindow.h"
 
 using namespace skimora;
+
+namespace {
+
+// The number a total label shows as "[n]"; -1 when its caption is not a whole number in
+// brackets.
+int bracketedNumber(const QString& caption) {
+    if (!caption.startsWith('[') || !caption.endsWith(']')) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = caption.mid(1, caption.size() - 2).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+}  // namespace
 
 class TestEndToEndStandIn : public QObject {
     Q_OBJECT
@@ -51,7 +67,10 @@
     // it.
     o.settingsPath = dir.filePath("skimini");
     o.scratchPath = dir.filePath("dizorer.tmp");
-    o.endProcess = [](int) {};
+    // The default would end the test itself. The calls are counted instead, in a variable that
+    // outlives the form as the directory does.
+    int processEnds = 0;
+    o.endProcess = [&](int) { ++processEnds; };
     MainWindow form(o);
     // Gives null for an unknown object name, so each name and cast type used below must match the
     // form.
@@ -66,6 +85,8 @@
     ErrorBox::setReporter({});
 
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    // A search must leave the program running.
+    QCOMPARE(processEnds, 0);
     // Nothing waits between the click and this check, so the whole run must be over when
     // mouseClick returns.
     QCOMPARE(qobject_cast<QLabel*>(find("ProgL"))->text(), QStringLiteral("[FINISHED]"));
@@ -77,14 +98,29 @@
     // Row 0 and the last row hold no result, which is also why the count label shows rowCount() -
     // 2.
     for (int r = 1; r + 1 < g.rowCount(); ++r) {
+        // The set would take one empty address as new, so a missing address is tested first.
+        QVERIFY2(!g.cell(1, r).empty(), qPrintable(QString("row %1 has no address").arg(r)));
         QVERIFY2(addresses.insert(g.cell(1, r)).second, g.cell(1, r).c_str());  // no duplicates
         engineNames.insert(g.cell(2, r));
         QVERIFY(!g.cell(0, r).empty());
     }
     QCOMPARE(engineNames.size(), std::size_t(7));
+    // Any seven different texts have the right count, so each engine is looked up by the name
+    // its rows must carry.
+    for (const EngineId e : kAllEngines) {
+        const std::string name(gridName(e));
+        QVERIFY2(engineNames.count(name) == 1, name.c_str());
+    }
+    // The loop above passes over the first and the last row: no result may hide in them.
+    QVERIFY2(engineNames.count(std::string(g.cell(2, 0))) == 0, "row 0 holds a result");
+    for (int c = 0; c < g.colCount(); ++c) {
+        QVERIFY2(g.cell(c, g.rowCount() - 1).empty(), "the last row is not empty");
+    }
     for (const char* label : {"NumSeekL", "NumAltal", "NumExciteL", "NumHotBotL", "NumWebCrawlL"}) {
         const QString text = qobject_cast<QLabel*>(find(label))->text();
-        QVERIFY2(text != "[0]" && text.startsWith('[') && text.endsWith(']'), label);
+        // Brackets alone are not a total: there must be a number above zero between them.
+        QVERIFY2(bracketedNumber(text) > 0,
+                 qPrintable(QString("%1 shows \"%2\"").arg(QString(label), text)));
     }
     QCOMPARE(qobject_cast<QLabel*>(find("NumLycosL"))->text(), QStringLiteral("[0]"));
     QVERIFY(qobject_cast<QLabel*>(find("NumYahooL"))->text().contains("/["));
